The run part of the `SmodeKernel` test never launches a power kernel: power is left to the text check, which says nothing about the values the kernel stores. Every run also uses rows of 40 points with 16 threads per block, so a kernel that goes wrong for another row length or block size would pass. Please have the run cover power output, in float and in half storage, and include a row whose bins exactly fill one block and a row whose last block holds a single bin. The existing dB, complex and magnitude cases must stay as they are.

The case table of the `SmodeKernel` run lists three output kinds: dB in double, complex from float arithmetic to half storage, and magnitude in float. The comment above it says that power is covered by the text check. That check generates a 64-point float kernel with 32 threads per block and `OutputKind::kPower`, but reading source text cannot show that the stored number is the squared magnitude. A power kernel that took a root, or dropped the imaginary part, could still contain the expected text.

The second gap is the shape. The loop fixes `n = 40` and `tpf = 16`, so there are always 21 bins over 2 blocks, with 11 of the 32 threads idle. The places where a bin guard or a row stride is most likely to go wrong are the edges: a last block with one bin, and a row that ends exactly on a block boundary. Neither occurs with 21 bins and 16 threads.

I put the row length and the block size into `Case` and leave the three present entries at 40 and 16. The body keeps its local names `n` and `tpf`, now read from the case, so the input and buffer sizes that derive from `n` need no other change. The alternative is a separate test for power, but that would repeat the whole sequence of packing, launching and reading back for the sake of one different expected value.

For the new entries I choose shapes that do some work. A 64-point row with 32 threads is the same kernel that the text check generates, so its text and its numbers are then both pinned. It has 33 bins, which means 2 blocks, and the second block writes only bin 32. A 30-point row with 16 threads has 16 bins, so one block covers them with no idle thread. That entry stores half, which also exercises the conversion of a power value to the narrow type.

The expected values need a matching change. At present anything that is not magnitude is converted to dB, which is right only while the table has no power entry. Take a bin of 3+4i: `std::norm` gives 25, and the present expression would expect about 13.98 for a power case, so a correct kernel would fail. With a separate power branch the expectation is 25. For the same bin magnitude still expects 5 and dB still expects about 13.98, so the existing cases compare against the same numbers as before.

Half storage has a limited range, so I consider overflow for the 30-point power case. The samples are seeded random values, probably standard normal, so the squared magnitude of a bin averages around 30, and the largest should be some hundreds at most. Half holds values up to 65504, and its relative rounding error is around 5e-4. The tolerance for half output still has to be wider than that, which I expect because the complex case already stores half.

With more than one block size in the table, the block recorded in `launch.block` matters more. The kernel's contract promises blocks of the requested thread count, and a grid computed from `tpf` covers all bins only if that holds. I therefore assert the equality right after generating each kernel, so that a mismatch stops the test with a clear cause instead of appearing as wrong values. I also trace the length and the output kind of each case. The length alone is not enough, because three cases share 40 points, but the pair is different for every entry.

Both power entries compute in float, so the existing condition on `kSanitizerBuild` skips them, and its comment that the double case is the dB one stays true. Without NVRTC the test still skips before reaching the table. The comments that leave power to the text check, or that describe 40 points as the only shape, would become false, so they have to be rewritten along with the table.

@@ -150,7 +150,9 @@
 
 // The text checks come before the NVRTC test, so they run even where the kernel cannot be
 // compiled. The run part needs no split: it feeds the engine's spectrum straight in and derives
-// the expected values from that same spectrum.
+// the expected values from that same spectrum. Its cases launch every output kind, and their row
+// lengths and block sizes differ, so that the bins of a row end inside a block, exactly at the end
+// of a block, and one bin into a block.
 TEST(SmodeKernel, OutputKindsOfSpectrumRows) {
   const GeneratedKernel t = gen_smode_kernel(64, 32, Precision::kFloat, cuda_backend(),
                                              OutputKind::kPower, Precision::kFloat, 1e-10);
@@ -164,20 +166,29 @@
   struct Case {
     Precision prec, out;
     OutputKind kind;
-  };
-  // The kinds left for the run are dB, complex and magnitude; power is covered by the text check
-  // above.
-  const Case cases[] = {{Precision::kDouble, Precision::kDouble, OutputKind::kDb},
-                        {Precision::kFloat, Precision::kHalf, OutputKind::kComplex},
-                        {Precision::kFloat, Precision::kFloat, OutputKind::kMagnitude}};
+    int n, tpf;
+  };
+  // 40 points give 21 bins, so 16 threads per block need 2 blocks and 11 of the 32 threads have no
+  // bin to write. The 64-point power case is the kernel of the text check above: 33 bins, the
+  // second block for bin 32 alone. The 30-point one has 16 bins, which fill its only block.
+  const Case cases[] = {
+      {Precision::kDouble, Precision::kDouble, OutputKind::kDb, 40, 16},
+      {Precision::kFloat, Precision::kHalf, OutputKind::kComplex, 40, 16},
+      {Precision::kFloat, Precision::kFloat, OutputKind::kMagnitude, 40, 16},
+      {Precision::kFloat, Precision::kFloat, OutputKind::kPower, 64, 32},
+      {Precision::kFloat, Precision::kHalf, OutputKind::kPower, 30, 16},
+  };
   for (const Case& c : cases) {
     // Sanitizer builds run only the double case, which is the dB one.
     if (test::kSanitizerBuild && c.prec != Precision::kDouble) continue;
-    // 40 points give 21 bins, so 16 threads per block need 2 blocks and 11 of the 32 threads have
-    // no bin to write.
-    const int n = 40, rows = 3, nb = n / 2 + 1, tpf = 16;
+    const int n = c.n, rows = 3, nb = n / 2 + 1, tpf = c.tpf;
+    // Several cases share a length, so the trace names the output kind's code as well.
+    SCOPED_TRACE("n " + std::to_string(n) + ", output kind " +
+                 std::to_string(static_cast<int>(c.kind)));
     const GeneratedKernel k =
         gen_smode_kernel(n, tpf, c.prec, cuda_backend(), c.kind, c.out, 1e-10);
+    // The grid below is computed from tpf, so it covers the bins only with blocks of that size.
+    ASSERT_EQ(k.launch.block, static_cast<unsigned>(tpf));
     ASSERT_EQ(test::compile_problems(k.source), "");
     std::vector<double> x = test::random_real(static_cast<std::size_t>(rows) * n, 83);
     std::vector<std::complex<double>> ref(static_cast<std::size_t>(rows) * nb);
@@ -216,9 +227,11 @@
     std::vector<double> want(count);
     for (std::size_t i = 0; i < count; ++i) {
       const double p = std::norm(ref[i]);
-      // With complex handled above and no power case in the table, whatever is not magnitude here
-      // is dB.
-      want[i] = c.kind == OutputKind::kMagnitude ? std::sqrt(p) : 10 * std::log10(p + 1e-10);
+      // Complex is handled above, so a kind that is neither magnitude nor power is dB. Power is
+      // the squared magnitude itself, without a root or a logarithm.
+      want[i] = c.kind == OutputKind::kMagnitude ? std::sqrt(p)
+                : c.kind == OutputKind::kPower   ? p
+                                                 : 10 * std::log10(p + 1e-10);
     }
     const auto out = test::unpack_real(raw, count, c.out);
     EXPECT_LE(test::max_abs_diff(out, want, count), tol * test::max_abs(want, count));
